Nothing checks the sweeper's numeric parameter records against themselves. A default outside its own limits, or a lower limit above the upper one, compiles without complaint and goes wrong only once the sweeper runs. Such a slip in any numeric record should stop the build, while the read-only remaining time must keep its NaN default. The records should also be guaranteed to be ready before any code runs, so that the parameter list can be requested during static initialization, which its comment currently warns against. Names, limits, defaults, flags and the list's contents stay as they are.

Each numeric record holds a name, a lower and an upper limit, two texts, a default and a flag word, written as one row of positional values. The default has to lie between the two limits for the record to make sense, but nothing states or enforces that. The rows are easy to get wrong, because the limits and the default are all plain numbers separated only by two empty strings. A transposed pair or a limit changed without a look at the default still has the right types and compiles.

The effect of such a slip would show up far from its cause. The builder that consumes these records hands the default to the bound member at once, according to its header, and the limits are used for clamping when a value is set. So a sweeper with a bad record would probably start with a value that a user could not set, or would clamp later requests to a surprising number. How exactly the builder treats an out-of-range default still has to be checked, but no treatment at run time is as good as refusing the record when the file is built.

Everything needed for the check is known to the compiler. The limits and defaults are literals or the constexpr constants at the top of the namespace, so a static_assert can do the work at no run-time cost. What stands in the way is that the records are declared const. A const object of class type cannot be read in a constant expression unless it is constexpr, so an assertion on kStart.minimum does not compile today. The records therefore have to be defined as constexpr.

That does not disturb the header. It declares each record as extern const, and a constexpr definition that follows such a declaration has the same type and keeps the external linkage. Other source files continue to refer to the same objects. The record types are plain aggregates of const char pointers, numbers and an integer flag word, so they are literal types and can be constexpr without any change to them.

The same step settles the remark in sweeperParameterEntries that the first call must come after the initialization of the records, which a static initializer in another source file cannot count on. That remark is more cautious than the records require. Their initializers are all constant expressions, so the language already initializes them before any dynamic initialization. However, nothing holds the file to this: one initializer that calls an ordinary function would silently make the warning true. With constexpr such an initializer is a compile error, so the comment can promise that an early call is safe. For that reason I make the two string records constexpr as well, although they have no limits to check.

The rule itself is small. For a writable record, isConsistent requires minimum <= defaultValue and defaultValue <= maximum. These two comparisons together also imply that the limits are in order, so swapped limits need no separate test. Both bounds are inclusive, which matters here: kLoopCount has the default 1 and the lower limit 1, and kBandwidthControl has the default 2 and the upper limit 2. A strict comparison would reject both of these valid records.

The exception is kRemainingTime. Its default is NaN, and every ordered comparison with NaN is false, so the range test would reject it. I let the ReadOnly flag decide: for a read-only record only the order of the limits is checked. This fits the meaning of the record, because callers do not set it and its default merely says that there is no value yet. I prefer this to a test for NaN, since std::isnan is not constexpr in C++17, and a general NaN exemption would also let a writable record start with NaN. As written, a NaN default in a writable record fails, and so does a NaN limit in any numeric record.

Two examples show the difference. Suppose someone narrows kBandwidthControl to the limits 0 and 1 and leaves the default at 2. Under the present lines this compiles, and the record then claims a default that its own range excludes. Under the new lines 2 <= 1 is false, isConsistent returns false, and the build stops with the message about the filter records. The record as it stands today gives 0 <= 2 and 2 <= 2, both true, and passes.

The second example is kSettlingInaccuracy, whose lower limit is 1e-15 and not zero. Setting its default to 0 looks harmless, and the comment above the record says that exactly 0 is out of range, but today only a reader of that comment would notice. With the check, 1e-15 <= 0 is false and the build fails. For kRemainingTime the ReadOnly branch compares the lowest double with the highest one, which is true, so the NaN default remains accepted.

I considered checking in sweeperParameterEntries instead, when the list is built. That would find a mistake only when the function first runs, it would need a way to report the failure, and the list uses no limits or defaults at all. Checking in the builder would cover other modules too, but that is a different file and still a run-time answer. An assertion beside the records gives the earliest answer.

One assertion per record would give the most precise message, but it would nearly repeat the table of records. One assertion for all of them would leave the reader searching through 26 rows. I settle on five groups: sweep grid, settling, filter, averaging, and the rest. A variadic areConsistent folds isConsistent over each group, and the message names the group, which leaves at most eight records to look at. The price is that a new numeric record has to be entered there by hand, just as it already has to be entered in the list. The comment at the top of the file has to say so.

Callers should notice nothing. The empty sweeper takes a copy of the entries, and a test of another sweeper builds its expectation from the first 28 of them; both depend on names, type texts, read-only marks and order, and none of these values change. No record value changes either, since each of the 26 numeric records already satisfies the rule. The check guards future changes and corrects no current number.

As for tests, the assertions are themselves the test of the records, and they run in every build. A unit test cannot easily pin down that a bad record is refused, because the refusal is a compile error; trying one out locally with an out-of-range default is enough. What a run-time test can usefully hold is that sweeperParameterEntries still returns 35 entries in the same order, with "/remainingtime" marked read-only.

@@ -2,8 +2,9 @@
  * Defines the sweeper's parameters as constant records and builds from them the list that
  * describes each by path, type text and read-only mark. The numeric records give a name, the lower
  * and upper limit, two texts, the default and the access flag. The list takes names and flags from
- * the records, so a change there carries over, while a new record has to be added to the list by
- * hand.
+ * the records, so a change there carries over. The compiler checks the default of each numeric
+ * record against its limits. A new record has to be added to the list, and a numeric one to the
+ * checks below the records, by hand.
  */
 #include "modules/sweeper/sweeper_parameters.hpp"
 
@@ -20,44 +21,76 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// Whether the default lies within the limits, which also means that the limits are in order. For a
+// read-only record only the order of the limits counts: callers do not set it, and its default may
+// be NaN for "no value yet". Comparisons with NaN are false, so NaN fails everywhere else.
+template <class T>
+constexpr bool isConsistent(const ModuleParamRecord<T>& record) {
+  if ((record.flags & ReadOnly) != 0) {
+    return record.minimum <= record.maximum;
+  }
+  return record.minimum <= record.defaultValue && record.defaultValue <= record.maximum;
+}
+
+template <class... Records>
+constexpr bool areConsistent(const Records&... records) {
+  return (isConsistent(records) && ...);
+}
+
 }  // namespace
 
-const ModuleStringRecord kDevice{"device", "", Normal};
-const ModuleStringRecord kGridNode{"gridnode", "oscs/0/freq", Normal};
+// The header declares the records extern const, which gives these definitions external linkage.
+constexpr ModuleStringRecord kDevice{"device", "", Normal};
+constexpr ModuleStringRecord kGridNode{"gridnode", "oscs/0/freq", Normal};
 // Start and stop have the same open range and are not tied to each other here, so a start above
 // the stop is allowed and gives a descending grid.
-const DoubleRecord kStart{"start", kLowest, kHighest, "", "", 1000, Normal};
-const DoubleRecord kStop{"stop", kLowest, kHighest, "", "", 1000000, Normal};
-const IntRecord kLoopCount{"loopcount", 1, 1000, "", "", 1, Normal};
-const IntRecord kEndless{"endless", 0, 1, "", "", 0, Normal};
+constexpr DoubleRecord kStart{"start", kLowest, kHighest, "", "", 1000, Normal};
+constexpr DoubleRecord kStop{"stop", kLowest, kHighest, "", "", 1000000, Normal};
+constexpr IntRecord kLoopCount{"loopcount", 1, 1000, "", "", 1, Normal};
+constexpr IntRecord kEndless{"endless", 0, 1, "", "", 0, Normal};
 // The lower limit of 2 agrees with checkValidNumPoints, so a count within these limits passes that
 // check.
-const IntRecord kSampleCount{"samplecount", 2, 100000, "", "", 100, Normal};
-const DoubleRecord kSettlingTime{"settling/time", 0, 31536000, "", "", 0, Normal};
-const DoubleRecord kSettlingTc{"settling/tc", 0, 1000000, "", "", 5, Normal};
+constexpr IntRecord kSampleCount{"samplecount", 2, 100000, "", "", 100, Normal};
+constexpr DoubleRecord kSettlingTime{"settling/time", 0, 31536000, "", "", 0, Normal};
+constexpr DoubleRecord kSettlingTc{"settling/tc", 0, 1000000, "", "", 5, Normal};
 // The lower limit lies above zero, so an inaccuracy of exactly 0 is out of range.
-const DoubleRecord kSettlingInaccuracy{"settling/inaccuracy", 1e-15, 0.1, "", "", 0.01, Normal};
-const IntRecord kXMapping{"xmapping", 0, 1, "", "", 0, Normal};
-const IntRecord kPhaseUnwrap{"phaseunwrap", 0, 1, "", "", 0, Normal};
-const IntRecord kScan{"scan", 0, 3, "", "", 0, Normal};
-const IntRecord kOrder{"order", 0, 8, "", "", 0, Normal};
+constexpr DoubleRecord kSettlingInaccuracy{"settling/inaccuracy", 1e-15, 0.1, "", "", 0.01, Normal};
+constexpr IntRecord kXMapping{"xmapping", 0, 1, "", "", 0, Normal};
+constexpr IntRecord kPhaseUnwrap{"phaseunwrap", 0, 1, "", "", 0, Normal};
+constexpr IntRecord kScan{"scan", 0, 3, "", "", 0, Normal};
+constexpr IntRecord kOrder{"order", 0, 8, "", "", 0, Normal};
 // This range admits zero and negative values, unlike that of maxbandwidth.
-const DoubleRecord kBandwidth{"bandwidth", kLowest, kHighest, "", "", 100, Normal};
-const DoubleRecord kMaxBandwidth{"maxbandwidth", 0, 600000000, "", "", 1250000, Normal};
-const IntRecord kBandwidthOverlap{"bandwidthoverlap", 0, 1, "", "", 0, Normal};
-const DoubleRecord kOmegaSuppression{"omegasuppression", 0, 1000, "", "", 60, Normal};
-const DoubleRecord kAveragingTc{"averaging/tc", 0, kHighest, "", "", 5, Normal};
-const IntRecord kAveragingSample{"averaging/sample", 1, kInt64Max, "", "", 1, Normal};
-const DoubleRecord kAveragingTime{"averaging/time", 0, 31536000, "", "", 0.001, Normal};
-const IntRecord kBandwidthControl{"bandwidthcontrol", 0, 2, "", "", 2, Normal};
-const IntRecord kSincFilter{"sincfilter", 0, 1, "", "", 0, Normal};
-const IntRecord kClearHistory{"clearhistory", 0, 1, "", "", 0, Normal};
-const IntRecord kHistoryLength{"historylength", 0, 1000000, "", "", 100000, Normal};
+constexpr DoubleRecord kBandwidth{"bandwidth", kLowest, kHighest, "", "", 100, Normal};
+constexpr DoubleRecord kMaxBandwidth{"maxbandwidth", 0, 600000000, "", "", 1250000, Normal};
+constexpr IntRecord kBandwidthOverlap{"bandwidthoverlap", 0, 1, "", "", 0, Normal};
+constexpr DoubleRecord kOmegaSuppression{"omegasuppression", 0, 1000, "", "", 60, Normal};
+constexpr DoubleRecord kAveragingTc{"averaging/tc", 0, kHighest, "", "", 5, Normal};
+constexpr IntRecord kAveragingSample{"averaging/sample", 1, kInt64Max, "", "", 1, Normal};
+constexpr DoubleRecord kAveragingTime{"averaging/time", 0, 31536000, "", "", 0.001, Normal};
+constexpr IntRecord kBandwidthControl{"bandwidthcontrol", 0, 2, "", "", 2, Normal};
+constexpr IntRecord kSincFilter{"sincfilter", 0, 1, "", "", 0, Normal};
+constexpr IntRecord kClearHistory{"clearhistory", 0, 1, "", "", 0, Normal};
+constexpr IntRecord kHistoryLength{"historylength", 0, 1000000, "", "", 100000, Normal};
 // The one record that is read-only. Its default is NaN, which compares unequal even to itself, so
 // test for it with std::isnan.
-const DoubleRecord kRemainingTime{"remainingtime", kLowest, kHighest, "", "", kNaN, ReadOnly};
-const IntRecord kAwgControl{"awgcontrol", 0, 1, "", "", 0, Normal};
-const IntRecord kFilterMode{"filtermode", 0, 1, "", "", 0, Normal};
+constexpr DoubleRecord kRemainingTime{"remainingtime", kLowest, kHighest, "", "", kNaN, ReadOnly};
+constexpr IntRecord kAwgControl{"awgcontrol", 0, 1, "", "", 0, Normal};
+constexpr IntRecord kFilterMode{"filtermode", 0, 1, "", "", 0, Normal};
+
+// Every numeric record above belongs in one of these groups; the message names the group at fault.
+static_assert(areConsistent(kStart, kStop, kLoopCount, kEndless, kSampleCount, kXMapping,
+                            kPhaseUnwrap, kScan),
+              "Sweep grid record with inconsistent limits or default.");
+static_assert(areConsistent(kSettlingTime, kSettlingTc, kSettlingInaccuracy),
+              "Settling record with inconsistent limits or default.");
+static_assert(areConsistent(kOrder, kBandwidth, kMaxBandwidth, kBandwidthOverlap,
+                            kOmegaSuppression, kBandwidthControl, kSincFilter),
+              "Filter record with inconsistent limits or default.");
+static_assert(areConsistent(kAveragingTc, kAveragingSample, kAveragingTime),
+              "Averaging record with inconsistent limits or default.");
+static_assert(areConsistent(kClearHistory, kHistoryLength, kRemainingTime, kAwgControl,
+                            kFilterMode),
+              "History, progress or mode record with inconsistent limits or default.");
 
 }  // namespace qvn::sweeper_params
 
@@ -81,9 +114,9 @@
 const std::vector<ModuleParamDescriptionEntry>& sweeperParameterEntries() {
   using namespace sweeper_params;
   // Built once, on the first call, and kept until the program ends, so callers may hold the
-  // reference. The first call reads the records above and must come after their initialization,
-  // which a static initializer in another source file cannot count on. The 28 records and the 7
-  // save entries make up the 35 the header states, and their order here is the order listed.
+  // reference. The records above are constexpr and so ready before any code runs: the first call
+  // may also come from a static initializer in another source file. The 28 records and the 7 save
+  // entries make up the 35 the header states, and their order here is the order listed.
   static const std::vector<ModuleParamDescriptionEntry> entries = {
       entryOf(kDevice, kString),
       entryOf(kGridNode, kString),
